The tests for `RenameExactFile` mostly check which names exist afterwards, not what is stored under them. The temporary files they move are empty, and the last check of the other-names test is a plain list of names. A rename that lost a file's bytes, or a refused one that swapped two files, could pass.

Please make these tests check contents too. A moved file should arrive with its own bytes. A refused rename should leave the source and the file in its way as they were. Files already in the folder should keep their contents.

`RenameExactFile` is the short way of renaming, and it promises the same answers as `RenameFile`, which never replaces an existing file. The most expensive way for it to go wrong is to lose or mix up somebody's message, so the tests ought to notice that. At present they mostly look at return codes and names, and a name alone does not tell whose bytes are stored under it.

The 40-step loop shows the gap best. Each temporary file comes from `CreateTempFile` and is closed again without a write, so it is empty. When `n` is 1, the test expects `kOk`, sees that `1.msg` exists and that the temporary name is gone. An implementation that created an empty `1.msg` and deleted the temporary file would satisfy all three checks. If the temporary file holds `ours 1`, the same step can require `1.msg` to hold `ours 1`, and that implementation fails.

The refused steps have a smaller gap. When `n` is 4, the twin is `4.mSg`, and the test checks that it still has 6 bytes, the length of `theirs`. That is enough while our file is empty, but `ours 4` is 6 bytes long as well, so a length no longer tells the two apart once the temporary files have contents. I therefore compare the text itself. I also compare the temporary file's text before `DeleteFile` takes it away, because a successful delete proves only that some file still had that name.

The last test has the same weakness in another form. It writes `one` into `1.msg` and `new` into `new.tmp`, but never reads either text back. Its final refused call tries to rename `2.msg` to `1.msg`. If that call answered `kAccessDenied` after exchanging the two files, the folder would still list `1.msg` and `2.msg`, and the present check would pass. With contents included, the folder would read `new` and `one` instead of `one` and `new`, and the comparison would fail.

The natural tool is a map from each name in a folder to the text of that file. `ListDir` and `ReadBytes` are already used here, so a small helper on top of them is enough, and one `EXPECT_EQ` then covers missing names, extra names and wrong bytes together. I could add a separate `ReadBytes` comparison beside each existing check, but that would be longer and would miss a stray file. A second small helper that reads one file as text serves the map and the two checks in the refused branch.

For filling the temporary file I use `WriteText` after `CloseFile`, not `WriteFile` on the open handle. The test already treats `temp` as a host path when it passes it to `Exists`, so this works without a byte count and another error code to check. Writing into an existing file does not change the folder's entries, so the loop still creates, renames and deletes in the same order, and the situation its comment describes stays the same.

In the loop I build the expected map as I go and compare the whole folder once, after the last step. Comparing it at every step would point at a failure sooner, but it would read more and more files between the renames. This test wants the folder to change quickly, so I prefer to keep the loop short. The single comparison at the end also shows that later renames left the earlier files alone: it expects 30 files with their own `ours` text and 10 twins with `theirs`. The count of 40 names stays beside it.

The last test has only two files, so there I can afford a comparison after the successful rename and after each of the three refused ones. A failure then shows which call did the damage. Replacing the final list of names with the map loses nothing, since the map's keys are the names that `ListDir` returns. All these expectations follow from the documented promise that a rename moves a file and never replaces one, so the present implementation should meet them without any change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::vector<std::string> names;
   for (const platform::DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The whole of a file as text, to tell whose bytes a name holds.
+std::string TextOf(const std::string& path) {
+  const testing_board::Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Each name in a folder with the text of its file.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText Contents(const std::string& folder) {
+  FolderText contents;
+  for (const std::string& name : ListDir(folder)) contents[name] = TextOf(folder + "/" + name);
+  return contents;
 }
 
 // Files, links to files, and everything that is no file: a folder, a
@@ -74,26 +90,34 @@
   DriveBoard board;
   MakeDirs(board.OnC("area"));
   const std::string folder = board.OnC("area");
+  FolderText expected;
   for (int n = 1; n <= 40; ++n) {
     std::string temp;
     platform::Handle handle = platform::kNoHandle;
     ASSERT_EQ(platform::CreateTempFile(folder, temp, handle), de::kOk);
     platform::CloseFile(handle);
+    const std::string ours = "ours " + std::to_string(n);
+    WriteText(temp, ours);
     const std::string name = std::to_string(n) + ".msg";
     if (n % 4 == 0) {
       const std::string twin = std::to_string(n) + (n % 8 == 0 ? ".MSG" : ".mSg");
       WriteText(board.OnC("area/" + twin), "theirs");
+      expected[twin] = "theirs";
       EXPECT_EQ(platform::RenameExactFile(temp, folder + "/" + name), de::kAccessDenied) << name;
-      EXPECT_EQ(ReadBytes(board.OnC("area/" + twin)).size(), 6u);
+      EXPECT_EQ(TextOf(board.OnC("area/" + twin)), "theirs") << twin;
       EXPECT_FALSE(Exists(board.OnC("area/" + name)));
+      EXPECT_EQ(TextOf(temp), ours) << name << ": the refused file";
       EXPECT_EQ(platform::DeleteFile(temp), de::kOk);
     } else {
+      expected[name] = ours;
       EXPECT_EQ(platform::RenameExactFile(temp, folder + "/" + name), de::kOk) << name;
       EXPECT_TRUE(Exists(board.OnC("area/" + name)));
       EXPECT_FALSE(Exists(temp));
     }
   }
   EXPECT_EQ(ListDir(folder).size(), 40u);
+  // Looked at once, after the last rename: the loop is to stay quick.
+  EXPECT_EQ(Contents(folder), expected);
 }
 
 // Names not on disk as written go the walking way, with its answers.
@@ -104,10 +128,15 @@
   WriteText(board.OnC("area/new.tmp"), "new");
   EXPECT_EQ(platform::RenameExactFile("C:\\AREA\\NEW.TMP", "C:\\AREA\\2.msg"), de::kOk) << "folder in another case";
   EXPECT_TRUE(Exists(board.OnC("area/2.msg")));
+  // What the rename leaves, and what no refused one after it may change.
+  const FolderText settled = {{"1.msg", "one"}, {"2.msg", "new"}};
+  EXPECT_EQ(Contents(board.OnC("area")), settled);
   EXPECT_EQ(platform::RenameExactFile(board.OnC("area/none.tmp"), board.OnC("area/3.msg")), de::kFileNotFound);
+  EXPECT_EQ(Contents(board.OnC("area")), settled) << "no such file";
   EXPECT_EQ(platform::RenameExactFile(board.OnC("area/2.msg"), board.OnC("none/3.msg")), de::kPathNotFound);
+  EXPECT_EQ(Contents(board.OnC("area")), settled) << "no such folder";
   EXPECT_EQ(platform::RenameExactFile(board.OnC("area/2.msg"), board.OnC("area/1.msg")), de::kAccessDenied);
-  EXPECT_EQ(ListDir(board.OnC("area")), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(Contents(board.OnC("area")), settled) << "the name is taken";
 }
 
 }  // namespace
